When REPLACE stores a number that is too wide for its field, the command walks its whole scope and then raises only the general "number does not fit" error. With several field/expression pairs, or a long table, the user cannot tell which field overflowed or where to look.

With TALK on, REPLACE should show a line for each affected field before that error: the field, how many values did not fit, and the first record where it happened. A field of another work area should carry its alias. With TALK off, nothing changes. The error itself and UPDATE stay as they are.

The present REPLACE sets `field_overflow` to 0, walks the scope, and looks at that variable once, after the walk. Every numeric store ORs the formatter's overflow result into it, so by then it says only that at least one store somewhere did not fit. The pair, the work area and the record are all lost, and `err_raise(ERR_NUMBER_DOES_NOT_FIT)` is called with nothing but the number.

The information does exist for a moment. Inside the loop over the pairs, right after `field_store`, the code knows the pair index, the target work area and that area's current record. So the place to collect it is that loop, and the place to show it is just before the error is raised. I do not want to stop the walk at the first overflow, because REPLACE today finishes its scope, and cutting it short would leave the remaining records unreplaced.

Since `field_overflow` accumulates, reading it after each store is not enough: once one store has overflowed, each later store would look like an overflow too. I therefore save the value in `before`, clear the variable, call `field_store`, test the variable, and OR `before` back in. After a normal return the variable holds the same accumulated result as before, so the final `if (field_overflow)` keeps its meaning.

The position of the save matters. Expressions are evaluated with `EVAL_FUNCTIONS`, so a user-defined function can run during the evaluation and may itself execute a REPLACE that changes `field_overflow`. If I took the save before `expr_eval_flags`, an overflow left by that inner command could be counted against the outer pair. With the save placed after the evaluation, only the outcome of this one `field_store` counts. The collected counts are a local variable of `cmd_replace`, so a nested REPLACE has its own and cannot disturb them.

`replace_store_pairs` is also called by the code in `engine/join_update.cpp`, with only a list. Its signature has to stay, and that command is not meant to print anything new. I move the loop into a file-local `store_pairs` that takes an optional `MisfitList*`, and `replace_store_pairs` passes `nullptr`. On that path `field_overflow` is never cleared, so it accumulates exactly as it does now, even if `field_store` raises an error halfway. Two separate loops would be the alternative, but the evaluation flags and the order of pairs should live in one place.

I considered remembering only the first overflow of the whole command. That is smaller, but it helps little when two fields are too narrow: the user widens one, runs the command again and meets the second. One entry per pair costs an array of `MAX_REPLACE_PAIRS` small structures on the stack, and the pair index is already at hand. The other candidate was `err_raise_text`, which takes a text along with the number. I avoid it because it would alter the error that programs may already handle, and a single text is a poor fit for several fields.

The record number comes from `target.current_record`, not from the area being walked. When a pair stores into a related work area, the record to inspect is the one in that area. For the same reason the line starts with the alias and `->` when the pair's area is not the current one, since two areas may both have a field of the same name. The "first" record is the first one met by the walk, which under an index need not be the lowest number, and the comment on the structure says so.

As an example, take a numeric field QTY of width 3 without decimals, with the values 5, 200 and 40 in records 1 to 3, and `REPLACE ALL qty WITH qty * 10`. The results are 50, 2000 and 400, and 2000 needs four characters. Today the user gets the error and no hint about record 2. With the new code and TALK on, the line `QTY: не поместилось 1, первая запись 2` appears first, and then the same error is raised.

For a second example, suppose a command has two pairs, the second storing into TOTAL of a related area with the alias STOCK, and that second store overflows on two records, the first time at record 7 of STOCK. The first pair has a count of 0 and is skipped. The report is one line, `STOCK->TOTAL: не поместилось 2, первая запись 7`. Under the present lines this case ends in the same bare error as the first example.

The report depends on `set_talk`, because it is the same kind of commentary as the record counter that `out_talk_begin` and `out_talk_end` frame. A program that runs with TALK off keeps its output as it is. The report comes after `out_talk_end` and `area_show_position`, so the counter is finished by then. Each line begins with `out_line_feed`, which probably leaves the cursor where the error message expects it, but the look of the screen still has to be checked. The text goes through `out_text`, so it follows the output channels that are switched on.

Some cases need no special handling. If the same field is named in two pairs, each pair gets its own line, which is right because each store overflowed or did not on its own. If `field_overflow` is set only by a nested command, all counts are 0, no line is shown and the error is raised as it is today. The field and alias names are read through `name_text` into a buffer of `NAME_TEXT_LENGTH + 1` characters, so I include `services/dictionary.h` directly, and `<string>` for `std::to_string`.

A test should run the QTY example with TALK on and check both the line and the error number, then repeat it with TALK off and expect the error alone. A second test should use two overflowing pairs with a fitting record after the first overflow, so that a count which wrongly grows with the accumulated flag is caught. A third should store into a related area and check the alias and that area's record number. For UPDATE, it is enough to confirm that an overflow still sets `field_overflow` and prints no new line.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "storage/field_codec.h"
 #include "storage/locking.h"
@@ -21,6 +22,7 @@
 #include "interp/references.h"
 #include "base/set_words.h"
 #include "platform/cp866.h"
+#include "services/dictionary.h"
 #include "services/output.h"
 #include "engine/area_commands.h"
 #include "storage/guards.h"
@@ -48,6 +50,64 @@
   area_show_position(0, 0);
 }
 
+// The numbers of one REPLACE pair that were too wide for its field. The
+// first record is the first one the walk met, in the pair's own area.
+struct PairMisfits {
+  int32_t count = 0;
+  int32_t first_record = 0;
+};
+using MisfitList = std::array<PairMisfits, MAX_REPLACE_PAIRS>;
+
+// Evaluates and stores every pair in order. With misfits given, a number
+// that does not fit is also counted under its pair; field_overflow gathers
+// the results of all stores either way.
+void store_pairs(const ReplaceList& list, MisfitList* misfits) {
+  for (int i = 0; i < list.count; ++i) {
+    const ReplacePair& p = list.pairs[size_t(i)];
+    code_ptr = p.expression;
+    ValueSlot v;
+    v.type = VT_NONE;
+    expr_eval_flags(v, EVAL_KEEP_INTEGERS | EVAL_FUNCTIONS);
+    WorkArea& target = work_areas[size_t(p.area)];
+    if (!misfits) {
+      field_store(v, target, p.field);
+      continue;
+    }
+    // Saved only now: a function called by the expression may have run a
+    // REPLACE of its own.
+    int before = field_overflow;
+    field_overflow = 0;
+    field_store(v, target, p.field);
+    if (field_overflow) {
+      PairMisfits& m = (*misfits)[size_t(i)];
+      if (m.count++ == 0) m.first_record = target.current_record;
+    }
+    field_overflow |= before;
+  }
+}
+
+// One line for each pair with misfits: the field (behind its alias when it
+// is in another area), how many values did not fit and the first record.
+void show_misfits(const ReplaceList& list, const MisfitList& misfits) {
+  char name[NAME_TEXT_LENGTH + 1];
+  for (int i = 0; i < list.count; ++i) {
+    const PairMisfits& m = misfits[size_t(i)];
+    if (m.count == 0) continue;
+    const ReplacePair& p = list.pairs[size_t(i)];
+    const WorkArea& target = work_areas[size_t(p.area)];
+    out_line_feed();
+    if (p.area != area_current) {
+      out_text(name_text(target.alias, name));
+      out_text("->");
+    }
+    out_text(name_text(target.fields[p.field].name, name));
+    out_text(": не поместилось "_cp);
+    out_text(std::to_string(m.count).c_str());
+    out_text(", первая запись "_cp);
+    out_text(std::to_string(m.first_record).c_str());
+  }
+}
+
 }  // namespace
 
 void replace_read_pairs(ReplaceList& list) {
@@ -71,16 +131,7 @@
   }
 }
 
-void replace_store_pairs(const ReplaceList& list) {
-  for (int i = 0; i < list.count; ++i) {
-    const ReplacePair& p = list.pairs[size_t(i)];
-    code_ptr = p.expression;
-    ValueSlot v;
-    v.type = VT_NONE;
-    expr_eval_flags(v, EVAL_KEEP_INTEGERS | EVAL_FUNCTIONS);
-    field_store(v, work_areas[size_t(p.area)], p.field);
-  }
-}
+void replace_store_pairs(const ReplaceList& list) { store_pairs(list, nullptr); }
 
 void cmd_delete() {
   code_need(1);
@@ -123,11 +174,12 @@
     result = scope_parse(spec, SCOPE_ANY_ORDER);
   }
 
+  MisfitList misfits;
   field_overflow = 0;
   out_talk_begin("Замещений   "_cp);
   while (result == 0) {
     rel_sync_set(list.areas);
-    replace_store_pairs(list);
+    store_pairs(list, &misfits);
     rel_commit_set(list.areas);
     out_talk_step();
     result = scope_next(spec);
@@ -135,5 +187,8 @@
   code_ptr = line_rest;
   out_talk_end();
   area_show_position(0, 0);
-  if (field_overflow) err_raise(ERR_NUMBER_DOES_NOT_FIT);
+  if (field_overflow) {
+    if (set_talk) show_misfits(list, misfits);
+    err_raise(ERR_NUMBER_DOES_NOT_FIT);
+  }
 }
